The `categories --list` output gives each name a single reason, even when voices with that name are in the category for different reasons, such as one chosen by hand and others placed by a rule. All of them are then counted under one reason, which misleads anyone judging the rules. List such a name once per reason, with its own voice count, in both text and `--json` output. Names with one reason should look as they do now.

The `--list` data is collected in `names`, a map from raw name bytes to a pair of one reason and one voice count. For every voice in the listed category, the loop overwrites `n.first` with `v.categoryWhy` and increments `n.second`. The count therefore covers all voices with that name, while the reason belongs to whichever voice came last. The comment in the loop admits this, but the output gives the user no hint of it.

The mix can really occur. Rules look only at the name, so two voices with equal name bytes get the same rule. A category chosen by hand, however, is stored for the sound body, so one of two voices with the same name can be hand-placed while the other still follows the rule. Take three voices named `SLAP BASS1` in bass, two with the reason "name contains BASS" and one "chosen by hand". Today they give one line with "3 voices" and either reason, depending on which voice the search returns last. If that is the hand-placed one, the rule seems to have placed none of them; if not, the manual choice disappears.

I make the reason part of the key: `placements` maps a pair of name bytes and reason to a count, and each voice increments exactly one entry. The same three voices then give "1 voice, chosen by hand" followed by "2 voices, name contains BASS". Keeping the first reason instead of the last would only change which one is lost. Joining the reasons into one string would keep them all, but not say how many voices each accounts for, and a JSON reader would have to split the text. A nested map of reasons per name would hold the same data, but both output loops would need a second level for no gain.

Pairs compare their first member first, so the list stays sorted by name bytes, and a name's reasons follow each other in string order. That also makes the result independent of the order in which voices with the same name arrive. A name with a single reason still has one entry with the same count and reason, so its text line and JSON object are unchanged. JSON objects keep the keys `name`, `voices` and `reason`, but a script that treats `name` as unique within `list` will now meet it twice when the reasons differ. The distinct-name sets are filled separately from the list, so the name totals do not grow, and `list` can hold more entries than the category has names.

A test should index two voices with equal names and different sound bodies, set one by hand to the category the rule already gives, and expect two entries of one voice each, in text and in JSON. It should also check that the category still counts one name, and that two voices sharing both name and reason remain one entry with a count of 2.

@@ -60,10 +60,11 @@
             std::set<std::array<vox::Byte, vox::kNameLength>> names;
         };
         std::map<vox::VoiceCategory, Count> counts;
-        // Keyed by raw name bytes, so the list comes out sorted by those bytes. The pair holds a
-        // reason and how many voices carry that name.
-        std::map<std::array<vox::Byte, vox::kNameLength>, std::pair<std::string, std::size_t>>
-            names; // of --list
+        // Keyed by raw name bytes and reason, so the list comes out sorted by those bytes, and
+        // voices that share a name but not a reason (one chosen by hand, one placed by a rule) stay
+        // apart. The value is how many voices have that name and that reason.
+        std::map<std::pair<std::array<vox::Byte, vox::kNameLength>, std::string>, std::size_t>
+            placements; // of --list
         std::set<std::array<vox::Byte, vox::kNameLength>> allNames;
         // The empty query's result is the set that every count and percentage below is taken over.
         const std::vector<vox::CatalogVoice> voices = catalog->search({});
@@ -73,13 +74,7 @@
             ++c.voices;
             c.names.insert(v.nameBytes);
             allNames.insert(v.nameBytes);
-            if (listed && v.category == *listed) {
-                auto &n = names[v.nameBytes];
-                // When voices with one name were placed by different rules, only the reason of the
-                // last one seen is kept.
-                n.first = v.categoryWhy;
-                ++n.second;
-            }
+            if (listed && v.category == *listed) ++placements[{v.nameBytes, v.categoryWhy}];
         }
         // operator[] inserts an empty Count if no voice fell into Other, so the reference is valid
         // and reads zero.
@@ -96,9 +91,11 @@
             // The "list" key appears only when --list was given. It may then be an empty array.
             if (listed) {
                 nlohmann::ordered_json l = nlohmann::ordered_json::array();
-                for (const auto &[name, n] : names)
-                    l.push_back(
-                        {{"name", vox::NameBytesToUtf8(name)}, {"voices", n.second}, {"reason", n.first}});
+                // A name whose voices have different reasons gives one object for each reason.
+                for (const auto &[placed, count] : placements)
+                    l.push_back({{"name", vox::NameBytesToUtf8(placed.first)},
+                                 {"voices", count},
+                                 {"reason", placed.second}});
                 out["list"] = l;
             }
             run.out << Dump(out) << '\n';
@@ -112,10 +109,10 @@
         run.out << "all: " << voices.size() << " voices, " << allNames.size()
                 << " names; other: " << Percent(other.voices, voices.size()) << " of the voices, "
                 << Percent(other.names.size(), allNames.size()) << " of the names\n";
-        // names is filled only under --list, so without it this loop prints nothing.
-        for (const auto &[name, n] : names)
-            run.out << "  \"" << PrintableName(name) << "\"  " << n.second
-                    << (n.second == 1 ? " voice" : " voices") << ", " << n.first << '\n';
+        // placements is filled only under --list, so without it this loop prints nothing.
+        for (const auto &[placed, count] : placements)
+            run.out << "  \"" << PrintableName(placed.first) << "\"  " << count
+                    << (count == 1 ? " voice" : " voices") << ", " << placed.second << '\n';
     });
 }
 
